The backup check in the connection window's transfer tests claims that a second connect within the same second does not overwrite the first copy, but nothing makes the two connects share a second. If the clock ticks over between them, the check passes even when the program would overwrite. The first copy is also not read again after the second connect. We want a test that passes only once two connects have really fallen within one second, and that confirms each copy holds the memory it was taken from. These files are the user's safety copies, so the guarantee should really be tested.

The end of connect_memoryReadWhole_keepsBackupFile clicks cmdClose, connects again and expects backups().size() to be 2. Its comments say that this covers a second connect in the same second, and that the second copy does not overwrite the first. The code only connects twice in a row. It never looks at the clock, so the condition in the comments is an assumption, and the test does not notice when it is false.

This matters because backup names carry a time that is precise only to the second, so two copies compete for one name only inside a shared second. Suppose the first connect writes its file at 14:25:30.9 and the second at 14:25:31.1. The names differ by themselves and the count is 2, even for a program that blindly overwrites an existing file. If both happen at 14:25:30, the same faulty program leaves one file and the count of 2 fails. So the present lines give either verdict on the same fault, depending on when the test happens to start.

There is a second gap. The kept image is read from lastBackupPath and compared with the controller's memory before the second connect, and no file is read after it. The memory is also the same for both connects. If the second connect damaged or replaced the content of the first file while the number of files still came to 2, these lines would not show it.

I give the shared second its own test, connect_twiceInOneSecond_keepsBothCopies. It notes QDateTime::currentSecsSinceEpoch() before the first connect and compares it with the value after the second. If the two are equal, both backups were written within that second. If they differ, the pair says nothing about a name conflict, so the test calls init() to get an empty folder and a fresh rig, and makes another pair. It stops at the first pair that shares a second, and after 20 attempts without one it fails with a message that says so.

I consider two alternatives. One is to fill the folder in advance with files named for the coming seconds, so that the window must meet a taken name. That ties the test to how the program formats the time, and to whatever the program does with a folder that holds many files, which I would have to check first. The other is to compare the timestamps in the two file names. That needs to know how the program varies a name that is already taken, probably with a suffix, but the test should not depend on it. Reading the clock around the pair needs neither assumption.

To tell the copies apart, word 123 of the controller's memory is 45 for the first connect and 46 for the second. I keep the path and a copy of the memory after the first connect. After the second, the first file must still hold 45 in that word and the second must hold 46, with every other word matching its own snapshot. If a program wrote the second copy over the first in a shared second, the count would be 1 and the two paths would probably be equal, so the test would fail at the count.

Three comparisons of a file with a memory image now exist, so the word loop moves into a helper, backupMismatch. It returns an empty string when the file agrees in all WordCount words, and otherwise says which word differs or why the file was not read. QCOMPARE against an empty QString then prints that text on failure. An unreadable file gets a fixed prefix before the error, so it can never look like a match. The existing test uses the helper too and still demands a successful read and equality of every word.

I leave the second connect in the existing test, because it checks something that the new test does not: another copy is kept although the memory has not changed. Only its comments change, since they must no longer promise a shared second. The comment in init also needs a correction, because the folder is now emptied between attempts as well as between tests.

The edge case that concerns me is a slow machine. The simulated port does not sleep, so a pair should normally take well under a second, and a pair split by the clock is simply repeated. If each pair took longer than a second, the test would fail after its 20 attempts. I prefer that to a silent pass or a skip, because the message "No two connects fell within one second" distinguishes it from an overwritten backup. The checks on the count, paths and contents run for split pairs too, since both copies must survive there as well.

Nothing in the program changes. The test should pin down three things: two files exist after two connects in one second, they have different paths, and each holds the memory of its own connect. The window probably already picks a free name when one is taken, so I expect the new test to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "ConnectRig.h"
 #include "MainWindowDriver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -62,6 +63,23 @@
 // text.
 const QString Lost = QStringLiteral("\r\nAll Host Data Has Been Cleared.");
 const QString Equal = QStringLiteral("Settings Are Equal");
+
+// How a backup file differs from the controller memory it should be a copy of: the first word
+// that differs, or why the file was not read. Empty when the two agree in every word.
+QString backupMismatch(const QString &path, const std::array<uint8_t, 1024> &memory)
+{
+    modOVMXConfig::Image kept{};
+    const auto read = modOVMXConfig::readImage(path, kept);
+    if (!read.ok)
+        return QStringLiteral("Not read: ") + read.error;
+    for (int w = 0; w < modOVMXConfig::WordCount; ++w) {
+        const int inFile = kept[static_cast<size_t>(w)];
+        const int inMemory = memory[static_cast<size_t>(w)];
+        if (inFile != inMemory)
+            return QStringLiteral("Word %1 is %2, not %3").arg(w).arg(inFile).arg(inMemory);
+    }
+    return QString();
+}
 } // namespace
 
 // Download and upload from the window, the backup kept at Connect, and the differences list.
@@ -81,6 +99,7 @@
     void upload_fails_documentClearedKeepingWindowsPort_data();
     void upload_fails_documentClearedKeepingWindowsPort();
     void connect_memoryReadWhole_keepsBackupFile();
+    void connect_twiceInOneSecond_keepsBothCopies();
     void connect_noBackup_stillConnects_data();
     void connect_noBackup_stillConnects();
     void differences_notEqual_listsFieldsInWords();
@@ -110,7 +129,8 @@
 
 void tst_frmConnect_transfer::init()
 {
-    // Removes backups left by earlier tests, so backups() counts only the files this test writes.
+    // Removes backups left by earlier tests, or by an earlier attempt of a test that calls this
+    // itself, so backups() counts only the files written from here on.
     QDir(frmConnect::backupDirectory()).removeRecursively();
     m_rig = std::make_unique<ConnectRig>();
 }
@@ -276,18 +296,40 @@
                  .match(files.first())
                  .hasMatch(),
              qPrintable(files.first()));
-    modOVMXConfig::Image kept{};
     // lastBackupPath names the file just written; reading it back must succeed and give the
     // controller's memory.
-    QVERIFY(modOVMXConfig::readImage(m_rig->window->lastBackupPath(), kept).ok);
-    for (int w = 0; w < modOVMXConfig::WordCount; ++w)
-        QCOMPARE(int(kept[static_cast<size_t>(w)]), int(m_rig->sim.memory[static_cast<size_t>(w)]));
-    // A second connect in the same second keeps both copies.
+    QCOMPARE(backupMismatch(m_rig->window->lastBackupPath(), m_rig->sim.memory), QString());
+    // A second connect keeps another copy, although the memory has not changed since the first.
     m_rig->click(QStringLiteral("cmdClose"));
     QVERIFY(m_rig->connect());
-    // Both backups remain, so a second connect within the same second does not overwrite the
-    // first.
     QCOMPARE(backups().size(), 2);
+}
+
+void tst_frmConnect_transfer::connect_twiceInOneSecond_keepsBothCopies()
+{
+    // A backup's name tells the time to the second, so two copies compete for one name only when
+    // both connects fall within the same second. A pair that the clock splits is made again.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 20 && !sameSecond; ++attempt) {
+        init();
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
+        m_rig->sim.memory[123] = 45;
+        QVERIFY(m_rig->connect());
+        const QString firstPath = m_rig->window->lastBackupPath();
+        const auto firstMemory = m_rig->sim.memory;
+        m_rig->click(QStringLiteral("cmdClose"));
+        // Another value, so that the two copies can be told apart by what they hold.
+        m_rig->sim.memory[123] = 46;
+        QVERIFY(m_rig->connect());
+        const QString secondPath = m_rig->window->lastBackupPath();
+        sameSecond = QDateTime::currentSecsSinceEpoch() == started;
+
+        QCOMPARE(backups().size(), 2);
+        QVERIFY(firstPath != secondPath);
+        QCOMPARE(backupMismatch(firstPath, firstMemory), QString());
+        QCOMPARE(backupMismatch(secondPath, m_rig->sim.memory), QString());
+    }
+    QVERIFY2(sameSecond, "No two connects fell within one second");
 }
 
 void tst_frmConnect_transfer::connect_noBackup_stillConnects_data()
